Choosing a ringing changes more than the ringing, and the user is not told. A choice can switch off the chooser's "Играть все по очереди", turn group-ringing mode on or off, or put the stopped transport back partway through the ringing. Today these happen without any explanation, so playback that loops, no longer goes on to the next ringing or starts in the middle looks like a fault. The status bar should say so, in Russian, when one of these happens, with the latest message standing. Choices that change none of them should add no message.

This adapter carries out the side effects of a ringing choice on the main window, and three of them are changes that the user did not directly ask for. `uncheckPlayInTurn` forwards to the loader, `setGroupRingingMode` assigns a flag in the transport state, and `restorePlayPlace` forwards a column to the transport panel. Each body is a single statement and none of them says anything to the user. The file comment even says that several setters write shared state without any redraw or reset of their own.

The silence matters because each change shows up later as odd playback. With group-ringing mode on, the three group choices form one looping ringing, so it does not stop at its end. With play-in-turn off, the next list ringing does not follow. With a restored place, Play begins somewhere other than the first column. In each case the cause is a choice made earlier, and the user has no hint that links the two.

The window already has a public `showStatusMessage`, and the loader uses the status bar to say why a load was refused, so that is the natural place for these messages. A message box would interrupt an action that succeeded. A tooltip would have to be kept in step with ringings that arrive by other routes, such as the chooser or an opened file. A status message describes an event, so it does not need to be kept up to date afterwards.

I want the messages here and not in the code that makes the choice. That code sees only the `RingingChoicesHost` interface, which has no call for a status message, and adding one would burden every other implementation of it. The adapter already sits where the change is carried out, and it can reach both the state before the change and the window. The interface and the signatures therefore stay as they are.

The important rule is to speak only about a real change. For play-in-turn, the loader offers `isPlayInTurnChecked`, which is false before the chooser exists. I read it before calling `uncheckPlayInTurn` and show the message only when it was true. If I read it afterwards, it would always be false. If I showed the message unconditionally, every ordinary choice would claim to have switched off something that was already off.

Group-ringing mode gets the same treatment. I compare the flag with `on`, assign it exactly as now, and show a message only when the two differed. Going from false to true gives "Звон по группам: повторяется по кругу", while false to false gives nothing. The message for switching on mentions the loop because that is the consequence the user will hear. The message for switching off only says that the mode is off.

One thing still has to be checked here: whether `ResetPlayback` clears this flag itself. If it does, a choice that resets playback first would show the looping message again for a second group ringing, and leaving the mode that way would pass without a message from this setter. The repeated text would still be true, because it describes the mode now in force. I therefore word it as a state and not as a transition.

For the restored place I read the column back from the transport state after the call and do not trust the argument. The sequencer puts the place back within the ranges already applied, so a column beyond the end may come out smaller, and the message must name the place where Play will really begin. If the resulting column is 0, playback starts at the beginning as usual, so I show nothing.

A concrete case is a common ringing of 512 columns at an interval of 144 ms, with the transport put back at column 250. Under the present lines the transport moves and the status bar receives nothing from this call. Under the new lines, 250 columns of 144 ms make 36000 ms, so the message reads "Место в звоне сохранено: столбец 251 из 512, 0:00:36". The column is counted from 1 for the reader, while the time is that of the columns before it. With column 0 the same call stays silent.

The time comes from `transport::playedSeconds` and `transport::clockText`, which do the product in 64 bits and give the h:mm:ss form. I use the interval in the transport state and not the one the ringing was written for, because the time should agree with the tempo being played now. These functions are declared in `playback/TransportText.h`. The panel's header already brings that file in indirectly, but I include it directly because this file now uses it by name.

One choice may cause two of these changes, for instance play-in-turn going off and group-ringing mode going on. Each then calls `showStatusMessage` in turn, and the later message probably replaces the earlier one. Joining them would need memory between calls, which this class does not have, and the latest message is a reasonable one to leave standing. A refused load also reports in the status bar, so it is worth checking that none of these three calls follows a refusal. The file comment should state the new behaviour, since its claim about where visible effects come from would no longer be true.

Tests should pin down both the messages and the silences. Unchecking play-in-turn should show its message when the switch was on and leave the status bar alone when it was off. Setting group-ringing mode to the value it already has should show nothing, while each real switch should show its own text and still leave the flag at the requested value. Restoring column 250 of 512 at 144 ms should give the exact text above, and restoring column 0 should give none. A column past the end is also worth a case, to show that the message names the column where the transport really stands.

@@ -2,17 +2,49 @@
  * Gives the ringing choices what they need from the main window: the ensemble, sound catalogue,
  * working scores, the ringing folder and loading through the window's loader. Several setters
  * write the transport panel's shared state directly (page, group-ringing mode, keep-generator
- * flag) and cause no redraw or reset of their own. Visible effects come only from redrawScore,
- * resetPlayback, restorePlayPlace and followCommonChoice.
+ * flag) and cause no redraw or reset of their own. The views and the transport are moved by
+ * redrawScore, resetPlayback, restorePlayPlace and followCommonChoice.
+ *
+ * What a choice changes besides the ringing itself is told in the window's status bar: playing in
+ * turn switched off, group-ringing mode switched, the stopped transport put back at a later column.
+ * Each is told only when it really happens, and the message shown last stands.
  */
 #include "app/MainRingingChoicesHost.h"
 
 #include "animation/FullView.h"
 #include "app/TfrmMain.h"
 #include "playback/TransportPanel.h"
+#include "playback/TransportText.h"
 #include "ringing/RingingLoader.h"
 
 #include <QCheckBox>
+#include <QString>
+
+namespace {
+
+// The status bar's messages about what a choice changed besides the ringing.
+
+QString playInTurnOffMessage() {
+    return QStringLiteral("«Играть все по очереди» выключено: звон выбран отдельно");
+}
+
+QString groupModeMessage(bool on) {
+    // The loop is named because it is what the user hears of the mode.
+    return on ? QStringLiteral("Звон по группам: повторяется по кругу")
+              : QStringLiteral("Звон по группам выключен");
+}
+
+// column counts from 0 and is shown from 1; the time is that of the columns before it, at
+// `interval` milliseconds each.
+QString keptPlaceMessage(int column, int columns, int interval) {
+    const QString time = transport::clockText(transport::playedSeconds(column, interval));
+    return QStringLiteral("Место в звоне сохранено: столбец %1 из %2, %3")
+        .arg(column + 1)
+        .arg(columns)
+        .arg(time);
+}
+
+} // namespace
 
 const Ensemble& MainRingingChoicesHost::ensemble() const {
     return m_window.ensemble();
@@ -66,6 +98,13 @@
 
 void MainRingingChoicesHost::restorePlayPlace(int column) {
     m_window.m_transportPanel->restorePlayPlace(column);
+    // The column is read back, since the transport keeps it within the ranges already applied.
+    const TransportState& state = m_window.m_transportPanel->state();
+    // Column 0 is where every ringing starts, so there is nothing to tell.
+    if (state.currentColumn > 0) {
+        m_window.showStatusMessage(
+            keptPlaceMessage(state.currentColumn, m_window.commonScoreSize(), state.interval));
+    }
 }
 
 int MainRingingChoicesHost::currentColumn() const {
@@ -82,7 +121,13 @@
 }
 
 void MainRingingChoicesHost::setGroupRingingMode(bool on) {
-    m_window.m_transportPanel->state().groupRingingMode = on;
+    TransportState& state = m_window.m_transportPanel->state();
+    const bool switched = state.groupRingingMode != on;
+    state.groupRingingMode = on;
+    // Setting the mode it already has is no news.
+    if (switched) {
+        m_window.showStatusMessage(groupModeMessage(on));
+    }
 }
 
 void MainRingingChoicesHost::keepGeneratorOnNextReset() {
@@ -91,7 +136,12 @@
 }
 
 void MainRingingChoicesHost::uncheckPlayInTurn() {
+    // Asked before the switch goes off; false as well while the chooser does not exist.
+    const bool wasOn = m_window.m_ringingLoader->isPlayInTurnChecked();
     m_window.m_ringingLoader->uncheckPlayInTurn();
+    if (wasOn) {
+        m_window.showStatusMessage(playInTurnOffMessage());
+    }
 }
 
 bool MainRingingChoicesHost::notesShown() const {
